The result panel tests do not reliably cover a ride longer than a minute. The loss case runs the clock out after three seconds, and the win case accepts any ride between 20 and 83 seconds, so a wrong minutes figure can go unnoticed. Please cover a loss that comes after more than a minute of standing still. The panel should show one minute and zero-padded seconds, its time should agree with the ride's calories, and a fresh store should hold those calories. The existing checks must stay as strict as they are.

The time on a result panel has two parts that can go wrong separately: the minutes, and the seconds padded to two digits. The win case builds its expected text from `rideSeconds`, using `whole / 60` for the minutes and a `":0"` or `":"` separator for the padding. That formula is right, but the checks just above it only require the ride to last more than 20.0 and less than 83.0 seconds. A winning ride of 45.7 seconds therefore passes with `TIME  0:45`, and the minutes figure is then simply zero.

The loss case cannot fill this gap either, because its script sets `Minutes` to 0 and `Seconds` to 3 at frame 5. A panel that always printed a zero for the minutes would look correct after such a ride. What is missing is a ride whose length is certain to pass a minute. The clock is the natural way to get one, since the scenario can already set it and the length then does not depend on how quickly the autopilot finishes.

I considered making the autopilot's ride longer, but that would tie a formatting check to riding behaviour. Extending the existing loss case is also unattractive: its short clock leaves plenty of frames to compare the stored calories at 300 and again at 600, and that is a different concern. A separate loss case with the clock at 1:05 keeps both purposes clear. Five seconds past the minute is a deliberate choice, because the seconds then need a leading zero, so one ride exercises the minutes and the padding together.

The new case needs the same time format as the win case and the same two clock commands as the loss case. I move each into a small helper, `TimeLine` and `SetClock`, next to the calorie constants. For the win case, `TimeLine(seconds)` yields the same string as the present expression for the same value. For the loss case, `SetClock(0, 3)` yields the same two commands at frame 5 that the script holds now, so neither existing ride changes and no existing expectation is weakened.

The expected time should not come from the panel itself. A rider who stands still burns calories at the resting rate alone, and `kRestingKcalPerMinute` is 1.5, so dividing the calories by that rate and multiplying by 60 gives the length of the ride in seconds. A value of 1.6275 kcal, for example, gives 65.1 seconds, and `TimeLine` turns that into `TIME  1:05`. This also ties two read-outs of the same ride together: if the panel and the calories disagree about how long it lasted, the case fails. It does assume that no effort is counted without the autopilot, which the resting-rate check in the loss case already relies on.

I do not want to fix the exact second as a literal. How the clock passes from one minute to the next is decided in the game, and I have not checked whether that step costs a full 60 seconds. The case therefore bounds the derived length between 60.0 and 66.0 seconds and compares the panel with the derived time. Because `TimeLine` is also test code, a mistake in it could hide a matching mistake in the game. A literal check that the text starts with `TIME  1:0` guards against that, and it holds for 64 as well as for 65 whole seconds.

The dumps have to come after the clock has run out. The game probably steps about 60 frames per second, so a clock of 1:05 set at frame 5 ends somewhere near frame 3905. Dumping at frame 4200 leaves a margin of several seconds. If the loss had not happened by then, the time comparison should fail rather than pass quietly, since the panel would not yet have been filled in for this ride.

Finally, the case uses a fresh folder and sets no starting value for `kalorie`, so the stored total should equal this ride's calories. I check that with the same 1e-4 tolerance that the short loss uses for its own total. It confirms that a ride of more than a minute reaches the store with the amount from which the time was derived.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kRestingKcalPerMinute = 1.5, kEffortKcalPerMinute = 6.5;
+
+// A panel's time for a ride of `seconds`: minutes, then whole seconds in two digits.
+std::string TimeLine(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return "TIME  " + std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// Script lines that leave this much on the course's clock as the ride begins.
+std::string SetClock(int minutes, int seconds) {
+  return "5 set Timer/Timer Minutes " + std::to_string(minutes) + "\n5 set Timer/Timer Seconds " +
+         std::to_string(seconds) + "\n";
+}
 
 GameRun RideCourse1(const TempFolder& data, const std::string& script, bool autopilot) {
   std::vector<std::string> args = {
@@ -66,9 +78,7 @@
   const double seconds = Field(run, "rideSeconds"), effort = Field(run, "effortSeconds");
   EXPECT_GT(seconds, 20.0);
   EXPECT_LT(seconds, 83.0);
-  const int whole = static_cast<int>(seconds);
-  EXPECT_EQ(Text(run, "WinTime"),
-            "TIME  " + std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60));
+  EXPECT_EQ(Text(run, "WinTime"), TimeLine(seconds));
   EXPECT_GT(effort, 0.1 * seconds) << "the autopilot rode with the throttle held";
   EXPECT_LE(effort, seconds);
   const double kcal = seconds / 60 * kRestingKcalPerMinute + effort / 60 * kEffortKcalPerMinute;
@@ -84,7 +94,7 @@
   // the panels, which adds nothing more.
   TempFolder data;
   const std::string script =
-      "0 pref float kalorie 10\n5 set Timer/Timer Minutes 0\n5 set Timer/Timer Seconds 3\n"
+      "0 pref float kalorie 10\n" + SetClock(0, 3) +
       "300 dump text LossCoins\n300 dump text LossTime\n300 dump text LossChecks\n"
       "300 dump prefs\n300 dump field RideSummary/RideSummary calories\n"
       "600 dump prefs\n";
@@ -101,5 +111,27 @@
   EXPECT_EQ(prefs[1]["prefs"]["kalorie"], prefs[0]["prefs"]["kalorie"]) << "once";
 }
 
+TEST(ResultPanels, ALossAfterMoreThanAMinuteShowsTheMinuteAndTwoDigitSeconds) {
+  // Standing still burns at the resting rate alone, so the calories tell how long the ride
+  // lasted without asking the panel.
+  TempFolder data;
+  const std::string script =
+      SetClock(1, 5) +
+      "4200 dump text LossTime\n4200 dump prefs\n"
+      "4200 dump field RideSummary/RideSummary calories\n";
+  GameRun run = RideCourse1(data, script, false);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const double kcal = Field(run, "calories");
+  const double seconds = kcal / kRestingKcalPerMinute * 60;
+  EXPECT_GT(seconds, 60.0);
+  EXPECT_LT(seconds, 66.0);
+  const std::string time = Text(run, "LossTime");
+  EXPECT_EQ(time, TimeLine(seconds)) << "the panel and the calories agree on the ride's length";
+  EXPECT_EQ(time.substr(0, 9), "TIME  1:0") << time;
+  const auto prefs = run.dumps("prefs");
+  ASSERT_EQ(prefs.size(), 1u);
+  EXPECT_NEAR(prefs[0]["prefs"]["kalorie"]["value"].get<double>(), kcal, 1e-4) << "a fresh folder's total";
+}
+
 }  // namespace
 }  // namespace tr::test
